The pool programs hardly test what blocks in use contain. Blocks are written only just before they are released, and each one is filled with a single repeated byte. Blocks from mub_pool_new or mub_pool_from_empty therefore carry no fresh data of their own, and bytes that move within a block go unnoticed.

Blocks should also carry distinguishable data while they are in use. What a block holds when it is handed out must be checked before anything overwrites it, and a clone must be shown not to share storage with its source. A mismatch should say where in the block it is. Existing byte programs may decode into different choices.

The model in Slot keeps a copy of the bytes of all blocks, and compare() checks each block in taken against it with memcmp. That check is only as strong as the data in the blocks. In the present code, give is where data is written, and it writes immediately before mub_pool_free. take and pop compare the address they receive and leave the block as it is. A block in use therefore holds whatever was left there earlier, which for a block that was never released is probably just zeros.

The pattern itself is the second weakness. The inner loop in give computes static_cast<char>(world.steps + i), which does not depend on the position at or on the block. With a block size of 8, step 10 and i equal to 3, all eight bytes are 13. At step 11 with i equal to 2, another block is also filled with 13. If the pool moved bytes within such a block, or confused the two blocks, memcmp would still return 0.

I want one way to write a block, used wherever the test writes. Slot is the right place, because it owns both the pool record and bytes, so a single member can keep the two in step. The value will be the seed plus 31 times the block number plus the position. Since 31 is odd, two blocks fewer than 256 numbers apart that are written with the same seed differ at every position. For seed 13 and size 8, block 1 gets 44 to 51 and block 2 gets 75 to 82, so a shift or a mix-up of these blocks becomes visible.

The comparison should move into Slot as well, because take and pop now need it for a single block. A plain yes or no would do, but once the bytes vary by position, the position of the first difference helps to explain a failure. The helper will return that position, or -1 when the block matches. compare() will expect kNone, which has the same value, and will still print the block number. It accepts exactly the contents that memcmp accepted, so no check becomes weaker.

In take the order matters. Today a new block is checked only at the end of the step, when run() calls world.compare(). If I wrote to the block straight after mub_pool_new, wrong initial contents would be overwritten before that check. So the contents have to be compared with the model first, and written afterwards. This early check expects nothing new: the last block of any take step already has to match at the end of that step with nothing allocated after it.

Not every new block should be written, because untouched blocks are a useful case too: they have to keep their old contents while other blocks around them change. One choice per step is enough, drawn from the program with one_in(2) before the loop. At step 5 with i equal to 2, block 3 of size 8 stays as it was today; in a writing step it will hold 100 to 107. The cost is that take reads one more byte, so a saved program may make other choices from there on. It remains valid, since any bytes are a valid program.

A refused allocation or a block size of 0 needs no special treatment beyond the null case. slot.take() returns kNone then, slot.at() turns that into a null pointer, and the loop continues without counting, checking or writing. The live count still goes up exactly when a block is returned. pop follows the same pattern: it asserts the address, returns when there is no block, checks the old contents and then writes. It should be an ASSERT there, because writing makes no sense once the address is wrong.

For clone, the existing comparison after the step shows that the copy has the right contents, but source and copy are equal at that moment, so that comparison alone cannot reveal a shared chunk. Only a later write in one of the two slots could. I prefer to provoke this in the same step: compare the copy, then write to all of its blocks in use. The comparison after the step covers every slot, so a write that reaches the source fails right there, under the name of the step that caused it.

The seed for those writes must not repeat what the source already holds, or a shared chunk could look intact. Allocation and release use seeds from world.steps to world.steps + 29, so world.steps + 100 is beyond anything recent steps have written. In a very long run the bytes can coincide after wrapping around at 256, but then only for blocks written at least 156 steps in the past. When the clone fails, the copy takes on an empty Slot, so there is nothing to write.

I considered a separate step that only writes, but that would alter the set of steps and how often each one is chosen. The steps that hand out or copy blocks are also where the contents matter most. What should be pinned down is therefore the order in each of them: the address first, then the old contents, and only then the new bytes. give keeps its rule of writing before release, so the bytes of released blocks remain known when those blocks are used again.

@@ -64,10 +64,27 @@
     ASSERT_EQ(pool.chunk_used, carved == 0 ? -1 : carved - (chunks() - 1) * per_chunk());
     ASSERT_EQ(pool.free_count, pages);
     ASSERT_EQ(pool.free_used, pages == 0 ? -1 : free_used());
-    const auto size = static_cast<size_t>(pool.block_size);
-    for (const int64_t block : taken)
-      ASSERT_EQ(std::memcmp(at(block), &bytes[static_cast<size_t>(block) * size], size), 0) << block;
+    for (const int64_t block : taken) ASSERT_EQ(difference(block), kNone) << "in block " << block;
     expect_intact(mub_pool_verify, pool, is_intact());
+  }
+
+  // The position of the first byte of a block that is not as in the model, or -1.
+  int64_t difference(int64_t block) const {
+    const char *in_pool = static_cast<const char *>(at(block));
+    const char *in_model = &bytes[static_cast<size_t>(block * pool.block_size)];
+    for (int64_t i = 0; i < pool.block_size; ++i) {
+      if (in_pool[i] != in_model[i]) return i;
+    }
+    return -1;
+  }
+  // Writes to a block in use and to its model. The bytes differ within the block, and from those that its
+  // neighbours get with the same seed.
+  void write(int64_t block, int64_t seed) {
+    char *in_pool = static_cast<char *>(at(block));
+    char *in_model = &bytes[static_cast<size_t>(block * pool.block_size)];
+    for (int64_t i = 0; i < pool.block_size; ++i) {
+      in_pool[i] = in_model[i] = static_cast<char>(seed + 31 * block + i);
+    }
   }
 };
 
@@ -104,24 +121,26 @@
 // Allocates many blocks, so that chunks and pages fill up.
 void take(Pools &world) {
   Slot &slot = world.slot();
+  const bool is_written = world.program.one_in(2);
   for (int64_t i = world.program.below(30); i >= 0 && !::testing::Test::HasFailure(); --i) {
     const int64_t per_chunk = std::max<int64_t>(slot.per_chunk(), slot.pool.block_size == 0 ? 0 : 16);
     const void *block = world.call([&] { return mub_pool_new(&slot.pool); });
     ASSERT_EQ(slot.per_chunk(), per_chunk);
-    ASSERT_EQ(block, slot.at(slot.take(world.failed)));
-    if (block != nullptr) ++slot.live;
+    const int64_t taken = slot.take(world.failed);
+    ASSERT_EQ(block, slot.at(taken));
+    if (taken == kNone) continue;
+    ++slot.live;
+    // The old bytes are checked before new ones hide them.
+    ASSERT_EQ(slot.difference(taken), kNone) << "in block " << taken;
+    if (is_written) slot.write(taken, world.steps + i);
   }
 }
 // Writes to blocks before releasing them, so that the bytes of all chunks are known.
 void give(Pools &world) {
   Slot &slot = world.slot();
-  const auto size = static_cast<size_t>(slot.pool.block_size);
   for (int64_t i = world.program.below(30); i >= 0; --i) {
     const int64_t block = world.block(slot);
-    for (size_t at = 0; block >= 0 && at < size; ++at) {
-      const auto byte = static_cast<char>(world.steps + i);
-      slot.bytes[static_cast<size_t>(block) * size + at] = static_cast<char *>(slot.at(block))[at] = byte;
-    }
+    if (block != kNone) slot.write(block, world.steps + i);
     world.call([&] { mub_pool_free(&slot.pool, slot.at(block)); });
     if (block == kNone) continue;
     --slot.live;
@@ -133,7 +152,11 @@
 }
 void pop(Pools &world) {
   Slot &slot = world.slot();
-  EXPECT_EQ(mub_pool_from_empty(&slot.pool), slot.at(slot.pop()));
+  const int64_t block = slot.pop();
+  ASSERT_EQ(mub_pool_from_empty(&slot.pool), slot.at(block));
+  if (block == kNone) return;
+  ASSERT_EQ(slot.difference(block), kNone) << "in block " << block;
+  slot.write(block, world.steps);
 }
 // Only a full table grows.
 void expand(Pools &world) {
@@ -164,6 +187,9 @@
     if (has_map || block == kNone) continue;
     copy.taken.insert(std::exchange(block, kNone));
   }
+  ASSERT_NO_FATAL_FAILURE(copy.compare());
+  // Bytes that no recent step wrote: if they reach the source, the comparison after this step fails.
+  for (const int64_t block : copy.taken) copy.write(block, world.steps + 100);
 }
 int order(auto a, auto b) { return std::less<>()(b, a) - std::less<>()(a, b); }
 // The chunk map, and its translation of addresses.
